A conversion whose source is a pipe does not work today. The source opens successfully but reports a size of zero, so its content is treated as empty, and skipping over part of it fails. Callers who stream audio from another program have to save it to a file first.

A pipe should be usable as a source, with the same size, reads and skips as a regular file holding the same bytes. Opening may wait until the writer closes the pipe and may use temporary disk space. If the pipe's content cannot be taken in completely, opening fails. Regular files and other devices behave as before.

The need comes from one line in `SourceFile::Open`. `m_size` takes `st_size` when the opened path is a regular file and 0 for everything else. A folder is rejected just before that, but a pipe passes the check, gets a size of 0 and is reported as successfully opened. From then on the object claims to be an empty source, although bytes may be waiting in the stream.

That zero matters because sources are consumed by counts taken from their size. `Remaining()` returns `m_size - m_position` when `m_size` is larger and 0 otherwise, so for a pipe it is always 0. A converter that plans its blocks from `size()` probably reads nothing and finishes normally, which leaves an empty result with a success status. That is worse than an error, because the caller has no reason to doubt it.

Skipping has a second obstacle. `SourceFile::Skip` first compares the count with `Remaining()`, so any positive count on a pipe is refused. Correcting the size alone would not help, because the next step is `fseeko`, and a pipe cannot seek. Even `Skip(0)` passes the bound today and then fails in `fseeko`, which sets `m_failed`. The WAV header reader does call `Skip`, so WAV input needs both problems solved.

Take a pipe that delivers 1000 bytes. Under the present lines `Open` returns true, `size()` is 0 and `Remaining()` is 0. After a 16-byte read, `Skip(20)` compares 20 with 0 and returns false. With the new lines `Open` returns true with `m_size` at 1000. After the same 16-byte read `Remaining()` is 984, `Skip(20)` passes the bound, and the seek succeeds. A regular file with those 1000 bytes gives the same numbers.

The approach is to give the pipe what the rest of the class relies on, a known size and a stream that can seek. `Open` recognises a pipe with `S_ISFIFO`, copies its content into a file from `std::tmpfile`, and stores that file as `m_file`. The new helper `SpoolPipe` does the copying and reports the number of bytes. Reads and skips then work on an ordinary file without knowing where it came from, and the class needs no extra member.

The obvious alternative is to keep the pipe as the stream and let `Skip` read and throw away bytes. That would solve seeking, but not the size, and the size is what bounds `Skip` and what `size()` hands to the converters. They would all need a second way of working for an unknown length, including those that write a header before the samples. Holding the content in memory would also give a size, but `m_file` is a `FILE*`, and a long recording would then occupy memory for the whole conversion.

I limit this to pipes and do not extend it to everything that is not a regular file. A character device such as `/dev/zero` never ends, so copying it would only fill the temporary storage. Such devices keep their present size of 0. A pipe whose writer never stops has the same effect, but there the copy ends when a write fails, and `Open` returns false. I prefer that to inventing a size limit that regular files do not have.

`SpoolPipe` has three ways to fail after the temporary file exists, and all of them have to count. A short `fwrite` means the copy is incomplete. A short `fread` ends the loop, but it can mean an error as well as the end of the pipe, so `ferror` is checked afterwards. Finally, the temporary stream is buffered, so a full disk may show only when the buffer is written out. Seeking back to the start does that, and I therefore use `fseeko` and test its result instead of calling `rewind`, which returns nothing.

Each of these failures makes `Open` return false, as does a failed `tmpfile`. The converters turn a failed `Open` into `PUMICE_NO_SOURCE`, whose description covers a source that cannot be opened or read. A full temporary folder is not strictly the source's fault, but from the caller's side the source could not be taken in, and that status is the closest one. It also happens before `Create` is called, so no destination has been touched at that point.

More early returns make manual closing awkward. The present `Open` closes `m_file` and resets it by hand on its one failure path, and the new version would need that in more places and for two streams. A small `std::unique_ptr` with a closer, `StreamPtr`, handles both. `m_file` is assigned only once everything has succeeded, so it stays null after a failed `Open`. When the copy replaces the pipe in `stream`, the pipe is closed at the same moment. The destructor of `SourceFile` needs no new code, because closing a `tmpfile` stream also deletes its file.

The device and inode need care. `Create` compares them with the destination path to refuse the source's own file, so they must continue to come from the `fstat` of the opened path and not from the temporary copy. For a pipe this now matters in a new way. Its reading end is already closed when `Create` runs, so opening the same pipe for writing would wait for a reader that never comes. With the recorded values unchanged, the comparison refuses that destination before `fopen` is reached.

Timing changes for callers that pass a pipe. `Open` now returns only when the writing side has closed, because the size is unknown until then. A program that writes to the pipe and runs the conversion on the same thread would block once the pipe is full, so writing has to happen elsewhere. Also, a destination that cannot be created is reported only after the pipe has been drained. I state the wait in the comment at the top, since it is the main surprise for someone reading the class.

One limit is inherent to pipes. If the writing program dies halfway, the reader sees a normal end of file, and the copy is simply shorter. For headerless data that cannot be told apart from a short recording. A WAV file carries its own lengths, so there a mismatch can probably be noticed by the header reader. The buffer setting is now needed for three kinds of stream, so I move it into `UseLargeBuffer`, which `Create` uses as well with the same mode and size.

Tests should create a pipe with `mkfifo`, write from a second thread, and compare `size()`, reads and skips with a regular file holding the same bytes. Useful lengths are 0, 1, 4096 and 4097, since the copy moves 4096 bytes at a time: with exactly 4096 bytes the first read is full and a second read of 0 ends the loop. One case should pass the same pipe as source and destination and expect `Create` to return false without hanging. Another should check that `/dev/null` as a source still opens with size 0.

@@ -4,6 +4,10 @@
  * read, and before Create, which compares the path with the device and inode Open recorded. Finish
  * comes last and turns both flags into one status. On an earlier return the destructors close the
  * streams and remove the uncommitted output.
+ *
+ * Reading by exact counts needs a source with a known size that can seek. A pipe offers neither, so
+ * Open first copies it whole into a temporary file, and every later read and skip runs on that
+ * copy. For a pipe Open therefore returns only once the writing side has closed it.
  */
 #include "audioconv/conversion_files.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "audioconv/pumice.h"
 
@@ -19,6 +24,43 @@
 namespace {
 // Conversions move small fixed blocks; larger stream buffers keep system calls rare.
 constexpr size_t kStreamBuffer = 1 << 16;
+// The piece in which a pipe is copied; small enough for the stack.
+constexpr size_t kSpoolBlock = 4096;
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// Owns a stream until it is handed to a member, so that an early return closes it.
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// setvbuf has to come before the first read or write on the stream.
+void UseLargeBuffer(FILE* stream) {
+  std::setvbuf(stream, nullptr, _IOFBF, kStreamBuffer);
+}
+
+// Copies `pipe` up to its end into an unnamed temporary file. Returns that file positioned at its
+// start and sets `size` to its length; returns null, with `size` untouched, when the copy would be
+// incomplete.
+StreamPtr SpoolPipe(FILE* pipe, uint64_t& size) {
+  StreamPtr spool(std::tmpfile());
+  if (spool == nullptr) return nullptr;
+  UseLargeBuffer(spool.get());
+  uint8_t block[kSpoolBlock];
+  uint64_t total = 0;
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, pipe);
+    if (std::fwrite(block, 1, count, spool.get()) != count) return nullptr;
+    total += count;
+  } while (count == sizeof block);
+  // A short count ends the loop after a read error as well as at the end of the pipe.
+  if (std::ferror(pipe)) return nullptr;
+  // Seeking writes out the buffer, so a full disk may show only here; rewind would hide it.
+  if (fseeko(spool.get(), 0, SEEK_SET) != 0) return nullptr;
+  size = total;
+  return spool;
+}
 }  // namespace
 
 size_t MemorySource::Read(void* buffer, size_t size) {
@@ -37,23 +79,29 @@
 }
 
 SourceFile::~SourceFile() {
+  // Closing also deletes the temporary copy of a pipe, which has no name to remove.
   if (m_file != nullptr) std::fclose(m_file);
 }
 
 bool SourceFile::Open(const char* path) {
   if (path == nullptr) return false;
-  m_file = std::fopen(path, "rb");
-  if (m_file == nullptr) return false;
+  StreamPtr stream(std::fopen(path, "rb"));
+  if (stream == nullptr) return false;
   struct stat info {};
   // On Linux fopen can open a folder for reading, so the type has to be checked here.
-  if (fstat(fileno(m_file), &info) != 0 || S_ISDIR(info.st_mode)) {
-    std::fclose(m_file);
-    m_file = nullptr;
-    return false;
+  if (fstat(fileno(stream.get()), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  UseLargeBuffer(stream.get());
+  // Other devices count as empty: one like /dev/zero has no end that a copy could reach.
+  uint64_t size = S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
+  if (S_ISFIFO(info.st_mode)) {
+    // The assignment closes the pipe and goes on with its copy.
+    stream = SpoolPipe(stream.get(), size);
+    if (stream == nullptr) return false;
   }
-  // setvbuf has to come before the first read on the stream.
-  std::setvbuf(m_file, nullptr, _IOFBF, kStreamBuffer);
-  m_size = S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
+  m_file = stream.release();
+  m_size = size;
+  // The identity of what `path` names, even when m_file is a pipe's copy: Create compares it with
+  // another path.
   m_device = info.st_dev;
   m_inode = info.st_ino;
   return true;
@@ -73,7 +121,8 @@
 }
 
 bool SourceFile::Skip(uint64_t count) {
-  // fseeko can move past the end of a file without an error, so the bound is checked first.
+  // fseeko can move past the end of a file without an error, so the bound is checked first. It
+  // would fail on a pipe, but Open has replaced a pipe with its copy.
   if (count > Remaining()) return false;
   if (fseeko(m_file, off_t(count), SEEK_CUR) != 0) {
     m_failed = true;
@@ -100,7 +149,8 @@
   if (path == nullptr) return false;
   struct stat existing {};
   // Device and inode also match a link or another spelling of the source's path. This has to
-  // precede fopen, whose "wb" mode truncates at once.
+  // precede fopen, whose "wb" mode truncates at once. On the source's own pipe fopen would wait
+  // for a reader, since Open has already closed the reading end.
   if (stat(path, &existing) == 0 && existing.st_dev == source.device() &&
       existing.st_ino == source.inode())
     return false;
@@ -108,7 +158,7 @@
   if (m_file == nullptr) return false;
   struct stat created {};
   m_regular = fstat(fileno(m_file), &created) == 0 && S_ISREG(created.st_mode);
-  std::setvbuf(m_file, nullptr, _IOFBF, kStreamBuffer);
+  UseLargeBuffer(m_file);
   m_path = path;
   return true;
 }
